The UTF-8 and UTF-16 rules behind the argument conversion are written out separately for each direction. Decoding has its own chain of lead-byte ranges and smallest code points, encoding has another chain of limits and lead marks, and the surrogate bounds and pair offset recur as bare numbers. The round trip only works while these agree, and nothing ties them together. Please rework this so that the UTF-8 lengths, lead bytes and code point ranges are stated once for both directions, and likewise the surrogate bounds and pair offset. Every conversion must give the same result as today.

The two directions of this conversion share one set of facts about UTF-8, but each states them in its own way. Sequence_At tests the lead byte against ranges such as 0xC2 to 0xDF, and for each range sets a length, a payload mask and a smallest code point. Append_Utf8 has a separate chain that compares the code point with 0x80, 0x800 and 0x10000 and writes the marks 0xC0, 0xE0 and 0xF0 itself. Nothing connects the two chains except that their numbers happen to agree.

That agreement is the whole point of the code. The program converts argv to text with Argument_Text and turns option values and file names back into bytes with Argument_Bytes, so a mismatch between the directions would mean a file name that no longer matches the one on disk. I see no wrong number today. The weakness is that a later change to one chain can break the round trip without touching the other.

The surrogate numbers have the same problem on a smaller scale. 0xD800 appears in the surrogate check of Sequence_At, in the split in Append_Utf16, in High_Surrogate and in the join inside Argument_Bytes. 0xDC00 and the offset 0x10000 are spread in a similar way. The split and the join are exact inverses, yet the join is an inline expression in the middle of a call, far from the split it has to undo.

I describe UTF-8 as a small constant table with one row per length. Each row holds the length, the mask that selects the fixed bits of the lead byte, the value those bits must have, and the least and greatest code point for that length. Decoding finds its row by the lead byte, and encoding finds its row by the code point. Both then take everything else they need from the row, so a length or a lead mark can no longer differ between them.

A smaller step would be to name the existing limits and keep both if chains. That removes the bare numbers, but the association between a limit, a length and a mark would still be spelled out twice, and that association is what has to match. Handing the work to a library decoder is not an option either, because Qt's decoders replace undecodable bytes with U+FFFD and lose them for good, which is the reason these functions exist.

The delicate point is the set of lead bytes that decoding refuses at once. Today 0xC0, 0xC1 and everything past 0xF4 fall into the final else and return 0. The masks in the table are coarser: the two-byte row matches 0xC0 to 0xDF, and the four-byte row matches 0xF0 to 0xF7. So 0xC0, 0xC1 and 0xF5 to 0xF7 now get past the lead test, and I have to be sure that they are still refused later.

They are, because of the range check at the end. A sequence led by 0xC0 or 0xC1 carries at most 0x7F, which is below the two-byte minimum of 0x80. A sequence led by 0xF5 starts at 0x140000, which is above the four-byte maximum of 0x10FFFF, and 0xF6 and 0xF7 only go higher. If such a sequence is cut short or has a bad continuation byte, the earlier checks return 0 anyway. Stray continuation bytes and 0xF8 to 0xFF match no row, so they return 0 straight away.

Take the bytes C0 80 as an example. At present the lead 0xC0 is outside all three ranges, so Sequence_At returns 0 without looking at 0x80. With the table, the two-byte row matches, the code point comes out as 0, and 0 is less than 0x80, so the result is again 0. A refused sequence has only its lead byte escaped, and the scan resumes at the next byte. There 0x80 matches no row and is refused too, just as it is now.

A valid sequence also comes out the same. For C5 BC, the present code masks the lead with 0x1F to get 5, then shifts in 0x3C and arrives at U+017C with length 2. The two-byte row has the mask 0xE0, whose complement leaves the same 5, and the rest of the calculation does not change. Writing U+017C back picks the first row whose maximum is at least 0x17C, which is the two-byte row, and produces C5 BC.

The refusal value stays 0, so whatever calls Sequence_At can go on testing the length as before. The value left in code after a refusal can differ, because 0xC0 now stores a payload where the old path stored nothing. That is harmless as long as code is only used when the length is not 0, which is the natural reading of the function's contract and probably how it is used, but I check it before relying on it.

ASCII loses its early return and goes through the one-byte row instead. The length is 1, the continuation loop has nothing to visit, and a code point from 0 to 0x7F passes the range check, so the function still returns 1. The cost is a few more comparisons per byte, which should not matter for something as short as a command-line argument. I prefer one path to a special case that repeats the first row.

The range check must not turn into a reason to refuse surrogates while encoding. Argument_Bytes passes a lone surrogate outside the escape range to Append_Utf8, which writes it as three bytes, and this has to stay. The three-byte row therefore runs from 0x800 to 0xFFFF without a gap, and the surrogate test remains a separate condition in Sequence_At. U+D800 still becomes ED A0 80 on the way out, and decoding still refuses those bytes.

For UTF-16, I name the two surrogate bases, the last surrogate and the pair offset, and use them in the split, the tests and the decoder's surrogate check. The join becomes a small function beside High_Surrogate and Low_Surrogate. For U+1F34E the split gives D83C and DF4E, and the join computes 0x10000 + 0xF000 + 0x34E, which is 0x1F34E again. The largest pair joins to 0x10FFFF, so the encoder always finds a row.

The existing tests already pin the round trip, the decoding of C5 BC and the escape of a lone 0xBF, and they need no changes. If I extend them, the useful cases are the ones where the mechanism of refusal moves: C0 80, C1 BF and F5 80 80 80 should each give one escape unit per byte. The boundary pairs are worth having as well: 7F against C2 80, EF BF BF against F0 90 80 80, and F4 8F BF BF against the refused F4 90 80 80.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr char16_t Escape_Base = 0xDC80;
+constexpr char16_t High_Base = 0xD800;
+constexpr char16_t Low_Base = 0xDC00;
+constexpr char16_t Last_Surrogate = 0xDFFF;
+constexpr char32_t Pair_Offset = 0x10000;
+
+// The UTF-8 forms, shortest first. Sequence_At and Append_Utf8 both read them, so the two
+// directions cannot disagree on a length, a lead byte or a range.
+struct Utf8_Form {
+    std::size_t length;
+    unsigned char mask; // the bits of the lead byte that tell the form
+    unsigned char mark; // the value of those bits
+    char32_t least;
+    char32_t most;
+};
+
+constexpr Utf8_Form Utf8_Forms[] = {
+    {1, 0x80, 0x00, 0x00, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+const Utf8_Form* Form_Of_Lead(unsigned char lead)
+{
+    for (const Utf8_Form& form : Utf8_Forms) {
+        if ((lead & form.mask) == form.mark)
+            return &form;
+    }
+    return nullptr;
+}
 
 bool Continuation(unsigned char byte)
 {
@@ -22,29 +52,12 @@
 std::size_t Sequence_At(const std::string& bytes, std::size_t at, char32_t& code)
 {
     const unsigned char lead = static_cast<unsigned char>(bytes[at]);
-    std::size_t length = 0;
-    char32_t least = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
-    // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads past 0xF4 only code
-    // points above U+10FFFF, so both are refused here.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-        least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-        least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-        least = 0x10000;
-    } else {
+    const Utf8_Form* const form = Form_Of_Lead(lead);
+    // A stray continuation byte and the bytes from 0xF8 up start no form.
+    if (!form)
         return 0;
-    }
+    const std::size_t length = form->length;
+    code = static_cast<char32_t>(lead & ~form->mask);
     // A sequence cut short by the end of the argument is not decoded; only its lead byte is
     // escaped, and the scan goes on at the next byte.
     if (at + length > bytes.size())
@@ -55,54 +68,58 @@
             return 0;
         code = (code << 6) | (next & 0x3F);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool surrogate = code >= High_Base && code <= Last_Surrogate;
     // The least check refuses longer-than-needed forms: E0 80 80 decodes to 0, which is below
-    // 0x800, so it is refused.
-    if (code < least || code > 0x10FFFF || surrogate)
+    // 0x800, and leads 0xC0 and 0xC1 never reach 0x80. The most check refuses code points above
+    // U+10FFFF, which is all that leads 0xF5 to 0xF7 can give.
+    if (code < form->least || code > form->most || surrogate)
         return 0;
     return length;
 }
 
 void Append_Utf16(char32_t code, std::u16string& text)
 {
-    if (code < 0x10000) {
+    if (code < Pair_Offset) {
         text += static_cast<char16_t>(code);
         return;
     }
     // Example: U+1F34E minus 0x10000 is 0xF34E, which gives D800 + 0x3C = D83C and DC00 + 0x34E =
     // DF4E.
-    code -= 0x10000;
-    text += static_cast<char16_t>(0xD800 + (code >> 10));
-    text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    code -= Pair_Offset;
+    text += static_cast<char16_t>(High_Base + (code >> 10));
+    text += static_cast<char16_t>(Low_Base + (code & 0x3FF));
 }
 
 void Append_Utf8(char32_t code, std::string& bytes)
 {
-    if (code < 0x80) {
-        bytes += static_cast<char>(code);
-    } else if (code < 0x800) {
-        bytes += static_cast<char>(0xC0 | (code >> 6));
-        bytes += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        bytes += static_cast<char>(0xE0 | (code >> 12));
-        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        bytes += static_cast<char>(0xF0 | (code >> 18));
-        bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    // The first form that reaches the code point is the shortest one for it.
+    for (const Utf8_Form& form : Utf8_Forms) {
+        if (code > form.most)
+            continue;
+        std::size_t shift = 6 * (form.length - 1);
+        bytes += static_cast<char>(form.mark | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+        return;
     }
 }
 
 bool High_Surrogate(char16_t unit)
 {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= High_Base && unit < Low_Base;
 }
 
 bool Low_Surrogate(char16_t unit)
 {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= Low_Base && unit <= Last_Surrogate;
+}
+
+// Reverses the split in Append_Utf16: D83C and DF4E give U+1F34E again.
+char32_t Joined_Pair(char16_t high, char16_t low)
+{
+    return Pair_Offset + ((char32_t(high) - High_Base) << 10) + (low - Low_Base);
 }
 
 } // namespace
@@ -137,7 +154,7 @@
         // three-byte form.
         const bool pair = High_Surrogate(unit) && at + 1 < text.size() && Low_Surrogate(text[at + 1]);
         if (pair) {
-            Append_Utf8(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00), bytes);
+            Append_Utf8(Joined_Pair(unit, text[at + 1]), bytes);
             ++at;
         } else if (unit >= Escape_Base && unit <= Escape_Base + 0x7F) {
             bytes += static_cast<char>(0x80 + (unit - Escape_Base));
